A window name of _self, _parent or _top gets no warning about its meaning today, although window.open then loads the address into an existing window and no popup appears. checkScript should warn about these names in any letter case, so users notice before publishing the page.

The WindowName case in checkScript only asks whether the text contains characters other than letters, digits and underscores. The names _self, _parent and _top consist of letters and an underscore, so they pass. To window.open they are keywords, though: each selects the page's own window or frame, or one that encloses it. The address replaces what is loaded there, and the width, height and features have no popup to apply to. The generated code is valid, so the user gets no hint of this.

I add a second test to the same case, with its own message. It reports ScriptProblem::WindowNameRefused, because that is the existing problem value about window names, and a new enumerator would mean changing the header. The value fits loosely, since the name is understood rather than refused, but the message states the real effect. Making isAcceptedWindowName return false for these names would be shorter, but the user would then read that the name holds forbidden characters, which is untrue. The generate command loops over whatever checkScript returns, so it needs no change, and these warnings do not stop generation.

Browsers match these keywords without regard to ASCII case, so the comparison has to do the same. containsScriptEnd already has a local lambda that lowers ASCII letters. I turn it into a small shared function, asciiLower, with the same expression, so the "</script" search behaves as before. The name _blank stays out of the list, because it asks for a new window. The match is on the whole text, so _selfie or my_top are ordinary names.

With the window name _self, the WindowName case adds nothing at present; afterwards it adds one WindowNameRefused warning with the new message, and _TOP gives the same. The name "my win" still gets only the message about characters, because a text with a space equals none of the three keywords. A test should pin down the three keywords, one mixed-case spelling, and silence for _blank and _selfie.

@@ -20,10 +20,21 @@
 constexpr bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 constexpr bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
+constexpr char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The window names by which window.open picks a window that is already there, whatever their case.
+// "_blank" is not among them: it asks for a new window.
+constexpr std::array<std::string_view, 3> kExistingWindowNames{"_self", "_parent", "_top"};
+
+bool namesExistingWindow(std::string_view text) {
+    return std::ranges::any_of(kExistingWindowNames, [&](std::string_view name) {
+        return std::ranges::equal(text, name, {}, asciiLower);
+    });
+}
+
 bool containsScriptEnd(std::string_view text) {
     constexpr std::string_view kEnd = "</script";
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    const auto same = [&](char c, char end) { return lower(c) == end; };
+    const auto same = [](char c, char end) { return asciiLower(c) == end; };
     return std::search(text.begin(), text.end(), kEnd.begin(), kEnd.end(), same) != text.end();
 }
 
@@ -87,6 +98,9 @@
             if (!isAcceptedWindowName(text))
                 warn(ScriptProblem::WindowNameRefused,
                      "holds characters other than letters, digits and underscores, which some browsers refuse");
+            if (namesExistingWindow(text))
+                warn(ScriptProblem::WindowNameRefused,
+                     "names a window or frame that is already open, so the address loads there and no popup opens");
             break;
         case SettingsField::Url:
             break;
